In the script window, the pairing of an input field with the script step text it edits is spelled out separately for storing typed text, for the "-" key, for a chosen file and for the double-click that inherits a value. Some of these places silently treat an unexpected field as the last one in the chain. The "Open" request for the three file buttons also duplicates one the program already has. Please state each pairing once and reuse the existing request, so that a change to a field cannot be missed somewhere. What the user sees and what is stored must stay the same.

The same question is answered four times in this window: which `ScriptText` of the shown `ScriptStep` belongs to a given `QLineEdit`? `StoreText` answers it for `m_text`, `m_sio` and the parallel output. The "-" key answers it for `m_set`, `m_lim` and `m_eich`. `ChooseFile` answers it for those three plus the measurement file, and the double-click branches answer it for `m_text` and `m_savename`. Three of these answers are conditional chains, and the fourth is a pair of nearly identical branches.

The chains have a second weakness besides the repetition: each one ends in a default. In `StoreText`, any field that is neither `m_text` nor `m_sio` writes to `parallelOutput`, and in `ChooseFile`, any field outside the three open-file fields writes to `measurementFile`. Both places carry a comment that admits this. Nothing goes wrong as long as the callers pass the right fields, but a wrong call would overwrite an unrelated text of the step without any sign.

The open-file request is duplicated as well. The local `OpenRequest` takes a pattern and an extension, and each of its three callers writes the extension twice, as in `"*.set", "set"`. `UserDialogs.h` already offers `OpenFileRequest`, which builds the same kind of request from a filter and an extension. The local version therefore adds no behaviour of its own.

I want one table that pairs each text field with a pointer to a member of `ScriptStep`, and one lookup, `StepText`, that returns the matching text of a given step. A pointer to member suits this because the shown step changes while the pairing does not. The caller passes `ShownScriptStep(m_model)` at the moment of use, so no reference to an earlier step is kept.

The table needs a key for the field. The widget pointers are private members of `ScriptWindow`, so a function in the anonymous namespace cannot compare against them, and a new member function would have to be declared in the header. I want to keep this change inside the implementation, so the object name is the natural key. The names have the form `scrset` or `scrlim` and should be the ones the fields receive when they are built; I still have to check all seven against that place, because a misspelt name would make its field do nothing.

The alternative is to keep the chains and merge them into one long conditional over seven fields. That would still need access to the private pointers, and it would still need a last branch that swallows everything else. A table has no such branch. It also reads as a plain list, so a reviewer can compare it with the members of `ScriptStep` at a glance.

For a field that is not in the table, `StepText` returns `nullptr`, and each caller acts only on a non-null result. This replaces the silent fallback to `parallelOutput` or `measurementFile` with leaving the step alone. Today's calls do not notice the difference: `StoreText` is meant only for the three free-text fields, as its comment says, and the file buttons here pass `m_set`, `m_lim`, `m_eich` and presumably `m_savename` for saving. All of those have a row in the table.

The conditions that decide whether an action applies have to stay where they are. The "-" key acts on `m_set`, `m_lim` and `m_eich` but not on `m_savename`, and the table must not widen that, even though it knows the measurement field too. The table says where a text lives, while the event filter still says which keys and clicks are allowed to touch it. The call to `ShowFields` after the "-" key also stays, because it refreshes the title and all ten fields from the model.

For the double-click, `m_text` and `m_savename` differ only in the `InheritedField` value and in the text shown afterwards. One branch can choose `Message` or `Measurement`, call `TakeFromPreviousStep`, and then show the step's text through the lookup. The order matters, because the text has to be read after the call so that an inherited value appears. The delay branch keeps its own code, since it passes the typed text along and shows a number.

Take a boundaries file named `limits.grn` chosen for `m_lim` as a first example. At present the chain in `ChooseFile` skips `m_set`, matches `m_lim` and sets `boundariesFile`; the text is padded with blanks, and the field then shows `limits.grn` through `rightTrimmed`. With the table, the object name `scrlim` selects `&ScriptStep::boundariesFile`, the same text is set, and the field shows `limits.grn` again. The cancel check and the `FitsScriptField` check should still come before the store, so a rejected name never reaches the lookup.

The dialog for that button serves as the second example. `OpenRequest("*.grn", "grn")` gives the title `Open`, the filter and initial name `*.grn`, the default extension `grn`, and `mustExist` set to true. `OpenFileRequest` with the filter `*.grn` and the extension `grn` gives the same five values, because it forms the initial name from `*.` and the extension. The other fields of the request keep their defaults in both cases, so the user sees the same dialog.

The three open-file connections then differ only in button, field and extension, so a small local lambda, `openInto`, can make each of them. It has to capture the field pointer and the extension by value in the inner lambda, because the click comes long after the constructor has returned. The save button stays as it is: it has a different title, asks for confirmation, and takes its initial name from the model when clicked.

The lookup compares at most seven short strings for each user action, which does not matter for key presses, clicks and dialogs. Callers elsewhere in the program use the constructor, `ShowModel` and `ShowTitle`, and none of those signatures changes. The private member functions also keep their declarations, so the header stays untouched.

Tests should pin down the pairing itself, one field at a time. For each of the three read-only file fields, pressing "-" should change only the matching text of the step, and "-" in the measurement field should change nothing. Choosing a file through each button should fill the matching member and leave the others alone, and the recorded open request should carry the expected pattern and extension. Enter in each free-text field, and a double-click on the message and measurement fields of a step after the first, complete the set. Such tests should pass both before and after this change, which is what makes them useful for a refactoring.

@@ -33,16 +33,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The pattern serves as both filter and initial name, e.g. "*.set" lists only .set files, and the
-// chosen file must exist.
-FileDialogRequest OpenRequest(const char* pattern, const char* extension) {
-    FileDialogRequest r;
-    r.title = QStringLiteral("Open");
-    r.filter = Name(pattern);
-    r.initialName = Name(pattern);
-    r.defaultExtension = Name(extension);
-    r.mustExist = true;
-    return r;
+// Pairs a field, by its object name, with the text of a step that it edits.
+struct StepTextField {
+    const char* name;
+    ScriptText ScriptStep::*text;
+};
+
+// Every field that edits a text of the step. "No.", "Time" and "LPT:" hold numbers and are not listed.
+constexpr StepTextField STEP_TEXT_FIELDS[] = {
+    {"scrtext", &ScriptStep::messageText},
+    {"scrset", &ScriptStep::settingsFile},
+    {"scrlim", &ScriptStep::boundariesFile},
+    {"screich", &ScriptStep::calibrationFile},
+    {"scrsavename", &ScriptStep::measurementFile},
+    {"scrsio", &ScriptStep::serialOutput},
+    {"scrlpt", &ScriptStep::parallelOutput},
+};
+
+// The text of the step that the field edits, or nullptr for a field that edits none.
+ScriptText* StepText(ScriptStep& step, const QLineEdit* edit) {
+    const QString name = edit->objectName();
+    for (const StepTextField& f : STEP_TEXT_FIELDS) {
+        if (name == Name(f.name)) return &(step.*f.text);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,12 +129,16 @@
     connect(spin2->up(), &QToolButton::clicked, this, [spinPort] { spinPort(+1); });
     connect(spin2->down(), &QToolButton::clicked, this, [spinPort] { spinPort(-1); });
 
-    connect(cbset, &QPushButton::clicked, this,
-            [this] { ChooseFile(m_set, OpenRequest("*.set", "set"), false); });
-    connect(cblim, &QPushButton::clicked, this,
-            [this] { ChooseFile(m_lim, OpenRequest("*.grn", "grn"), false); });
-    connect(cbeich, &QPushButton::clicked, this,
-            [this] { ChooseFile(m_eich, OpenRequest("*.eic", "eic"), false); });
+    // The pattern made from the extension serves as both filter and initial name, e.g. "*.set" lists
+    // only .set files, and the chosen file must exist.
+    auto openInto = [this](QPushButton* fileButton, QLineEdit* edit, const QString& extension) {
+        connect(fileButton, &QPushButton::clicked, this, [this, edit, extension] {
+            ChooseFile(edit, OpenFileRequest(QStringLiteral("*.") + extension, extension), false);
+        });
+    };
+    openInto(cbset, m_set, QStringLiteral("set"));
+    openInto(cblim, m_lim, QStringLiteral("grn"));
+    openInto(cbeich, m_eich, QStringLiteral("eic"));
     connect(cbsave, &QPushButton::clicked, this, [this] {
         FileDialogRequest r;
         r.title = QStringLiteral("Save");
@@ -217,11 +235,7 @@
 }
 
 void ScriptWindow::StoreText(QLineEdit* edit) {
-    ScriptStep& s = ShownScriptStep(m_model);
-    // Any field other than m_text or m_sio lands in parallelOutput; callers pass only m_text,
-    // m_sio or m_lpt.
-    ScriptText& field = edit == m_text ? s.messageText : edit == m_sio ? s.serialOutput : s.parallelOutput;
-    field.set(edit->text());
+    if (ScriptText* field = StepText(ShownScriptStep(m_model), edit)) field->set(edit->text());
 }
 
 void ScriptWindow::TakeDelay(bool enterKey) {
@@ -251,11 +265,8 @@
             // on a non-typing field is swallowed by the return below.
             if ((edit == m_set || edit == m_lim || edit == m_eich) &&
                 static_cast<QKeyEvent*>(event)->text() == QStringLiteral("-")) {
-                ScriptStep& step = ShownScriptStep(m_model);
-                ScriptText& field = edit == m_set   ? step.settingsFile
-                                    : edit == m_lim ? step.boundariesFile
-                                                    : step.calibrationFile;
-                field.set(QStringLiteral("-"));
+                if (ScriptText* field = StepText(ShownScriptStep(m_model), edit))
+                    field->set(QStringLiteral("-"));
                 ShowFields();
             }
             return true;
@@ -273,12 +284,12 @@
                 // current text is passed along too.
                 TakeFromPreviousStep(m_model, InheritedField::Delay, m_time->text());
                 m_time->setText(ShownNumber(ShownScriptStep(m_model).delayMinutes));
-            } else if (edit == m_text) {
-                TakeFromPreviousStep(m_model, InheritedField::Message, {});
-                m_text->setText(ShownScriptStep(m_model).messageText.rightTrimmed());
-            } else if (edit == m_savename) {
-                TakeFromPreviousStep(m_model, InheritedField::Measurement, {});
-                m_savename->setText(ShownScriptStep(m_model).measurementFile.rightTrimmed());
+            } else if (edit == m_text || edit == m_savename) {
+                const auto inherited = edit == m_text ? InheritedField::Message : InheritedField::Measurement;
+                TakeFromPreviousStep(m_model, inherited, {});
+                // The field shows the step's text whether or not a value was inherited.
+                if (const ScriptText* field = StepText(ShownScriptStep(m_model), edit))
+                    edit->setText(field->rightTrimmed());
             }
             break;
         default:
@@ -301,14 +312,10 @@
     }
     // The chosen name belongs to the step at once, as "-" does: nothing that shows the step again may lose
     // it.
-    ScriptStep& step = ShownScriptStep(m_model);
-    // Any field other than the three open-file fields counts as the measurement file.
-    ScriptText& field = edit == m_set    ? step.settingsFile
-                        : edit == m_lim  ? step.boundariesFile
-                        : edit == m_eich ? step.calibrationFile
-                                         : step.measurementFile;
-    field.set(*name);
-    edit->setText(field.rightTrimmed());
+    if (ScriptText* field = StepText(ShownScriptStep(m_model), edit)) {
+        field->set(*name);
+        edit->setText(field->rightTrimmed());
+    }
 }
 
 void ScriptWindow::ConfigurePort() {
